The table of button setups in the instances test marks "this step was not done" in two ways: -1 for the picture size, and the ordinary colour 0x8000000F for the back colour. The second marker is not explained where the field is declared, so those rows read as if the colour had been set. Make an omitted step explicit and uniform for both fields, with the configured buttons unchanged.

Configure replays a row of kSetups on a new button, and three of its steps are conditional, two of them on these markers. The picture size is set when s.pictureSize >= 0, so -1 means that the step is skipped. The back colour is set when s.back != 0x8000000F, so a valid system colour means that the step is skipped. Only the first convention is noted in InstanceSetup. Someone reading the "Ajuda" row sees a back colour in the table and has to go to Configure to learn that setBackColor is never called for it.

Both fields carry the same information: either a value to apply or no step at all. I make both of them std::optional, write std::nullopt in the rows where the step is skipped, and let Configure test has_value(). Naming the two markers as constants would be a smaller change, but the colour marker would still be a legal colour, and each field would keep its own comparison. Calling both setters unconditionally would remove the conditions, but it would also change the sequence of steps being replayed. The saved text is compared with the stored settings exactly, so I do not want to depend on those extra calls being harmless.

For kwButtons_H4 on Form1, the row now holds -1 and 0x8000000F. The tests -1 >= 0 and 0x8000000F != 0x8000000F are both false, so neither setter runs. With std::nullopt in both fields, has_value() is false twice and again neither setter runs. For kwButtons_H2 on Form1, the row holds Picture24 and Rgb(255, 255, 128). Both setters run with those values today, and they still do when the values sit in engaged optionals. The buttons produced by Configure are therefore the same for these rows.

Picture16 is 0 among the picture size constants, so a future row may legitimately hold zero. An optional containing 0 is still engaged, and I write has_value() instead of a bare condition so that nobody misreads the check as a test for a non-zero size. A row may also hold 0x8000000F explicitly, and in that case setBackColor is called, which the present comparison makes impossible to express. No current row needs this. Four rows change their back colour to std::nullopt, and the two rows with -1 are among them. The rows that already have a real size and colour convert implicitly and keep their text.

The table stays constexpr, because optionals of an integer and of OleColor can be built in constant expressions. The file already uses std::nullopt for the property bag defaults, and property_bag.h includes the optional header, so no new include is needed. The comments on -1 and on 0x8000000F would become false, so they change along with the code. No new test is called for: the existing comparison of each configured button's saved text with its stored settings already pins the result, and a row that wrongly gained or lost a step would most likely fail there.

@@ -217,21 +217,22 @@
 struct InstanceSetup {
   std::string_view window, name, caption;
   double fontSize;
-  std::int32_t pictureSize;  // -1: left at its default
+  // An empty optional is a step that was not done: the property keeps the value it already has.
+  std::optional<std::int32_t> pictureSize;
   std::int32_t pictureAlign;
-  OleColor back;
+  std::optional<OleColor> back;
   std::string_view icon;
 };
 
 // Eight setups, one per stored instance; the test below checks that ButtonInstances holds the same
 // number.
 constexpr InstanceSetup kSetups[] = {
-    {"Form1", "kwButtons_H4", "Gravar", 9.75, -1, PictureLeftEdge, 0x8000000F, "res:kw_gravar"},
-    {"Form1", "kwButtons_H5", "Ler", 9.75, -1, PictureLeftEdge, 0x8000000F, "res:kw_ler"},
-    {"Form1", "kwButtons_H3", "Ajuda", 11.25, Picture24, PictureLeftEdge, 0x8000000F, "res:kw_ajuda"},
+    {"Form1", "kwButtons_H4", "Gravar", 9.75, std::nullopt, PictureLeftEdge, std::nullopt, "res:kw_gravar"},
+    {"Form1", "kwButtons_H5", "Ler", 9.75, std::nullopt, PictureLeftEdge, std::nullopt, "res:kw_ler"},
+    {"Form1", "kwButtons_H3", "Ajuda", 11.25, Picture24, PictureLeftEdge, std::nullopt, "res:kw_ajuda"},
     {"Form1", "kwButtons_H2", "Sobre", 11.25, Picture24, PictureLeftEdge, Rgb(255, 255, 128), "res:kw_sobre"},
     {"Form1", "kwButtons_H1", "Sair", 12, Picture24, PictureLeftEdge, Rgb(255, 128, 128), "res:kw_sair"},
-    {"Ajuda", "kwButtons_H1", "Retornar", 12, Picture32, PictureTopCenter, 0x8000000F, "res:kw_retornar"},
+    {"Ajuda", "kwButtons_H1", "Retornar", 12, Picture32, PictureTopCenter, std::nullopt, "res:kw_retornar"},
     {"sobre", "kwButtons_H2", "Visitar servidor KORVO", 11.25, Picture32, PictureTopCenter, Rgb(192, 192, 255),
      "res:kw_korvo"},
     {"sobre", "kwButtons_H1", "Retornar", 12, Picture32, PictureTopCenter, Rgb(255, 128, 128), "res:kw_retornar"},
@@ -248,11 +249,10 @@
   b.setCaption(std::string(s.caption));
   b.setFont(FontDesc{"Times New Roman", s.fontSize, true, false, false, false});
   b.setPicture(Picture{std::string(s.icon)});
-  // A size of -1 leaves the picture size at its default.
-  if (s.pictureSize >= 0) b.setPictureSize(s.pictureSize);
+  // The picture size and the back colour are set only where the setup gives one.
+  if (s.pictureSize.has_value()) b.setPictureSize(*s.pictureSize);
   b.setPictureAlign(s.pictureAlign);
-  // Only a back colour other than 0x8000000F is set.
-  if (s.back != 0x8000000F) b.setBackColor(s.back);
+  if (s.back.has_value()) b.setBackColor(*s.back);
 }
 
 // For each setup: configure a design-time button and compare its saved text with the stored
